A program may put its own handler at the interrupt vector of a CPU exception, the classic way to tell a 286 from a 386 or to survive a division by zero. The board ignores such a handler and ends the run as a crash. When the emulator reports a divide error, a BOUND failure or a missing coprocessor, or the CPU hooks meet an invalid opcode, the program's own handler should be entered with the return address the chosen CPU pushes. Without such a handler, the run should end with the same message as today.

The file models what a program can tell about the chosen CPU, and exceptions are part of that. At present they are always fatal. In `onint`, anything that is not a software interrupt goes straight to `cpuexception`, which stops the run with `ending::crashed`. In `oncode`, an instruction the chosen CPU lacks, or bytes the emulator cannot decode, go to `cannotrun`. In `runfrom`, an emulator error of `UC_ERR_INSN_INVALID` also ends in `cannotrun`. None of these places looks at the interrupt vector.

That is wrong for a real-mode machine. A real 286 or 386 takes #UD through vector 6 and a divide error through vector 0. Small tools rely on this: they point INT 6 at a few bytes of their own, try a 386 instruction, and note whether the handler ran. On the board, the probe itself kills the run on a 286, although the program is correct.

The remedy is to ask first whether the program has installed a handler, and to keep the present crash as the answer when it has not. Every vector that nothing serves points into the board's own code in low memory, so `boardcode` already separates an untouched vector from one the program has set. I also require the handler to lie below `ramsize`, because a vector into the ROM would not be the program's own. Programs without a handler therefore reach the same `cpuexception` and `cannotrun` calls with the same texts.

Not every exception can be handed over. It must be raised before its instruction has changed anything, or the handler would see a half-finished state. Divide error, BOUND, #UD and #NM satisfy this. #DB is a trap, so the correct return address would be that of the following instruction, which the hook does not know after a jump. Its entry says that no CPU takes it here, and it goes on ending the run.

#GP and #SS from a memory access stay fatal for a related reason. `onmemory` sees a read after it has happened, and a write while the instruction is still under way. Entering a handler from there would push a frame while the emulator may yet finish the instruction. I add that reason to the comment above `onmemory`, so that the difference between the faults looks deliberate.

The present `exception` function is a switch from a number to a name. I now need a second fact for each number, namely which CPUs hand it to the program, and a second switch beside the first could drift away from it. One table with the number, the name and a `takenon` value keeps both facts in one row. The names are the same strings, and a number outside the table still reads "an exception", so the crash text does not change.

The three values of `takenon` reflect a real difference between the CPUs. An 8086 has the divide error but no BOUND exception, no #UD and no #NM; those begin with the 286. On an 8086, an instruction that `lacking` refuses therefore still ends in `cannotrun`, even where the program has set vector 6, because the real chip would never go there.

The return address differs as well. A 286 and a 386 push the address of the instruction that faulted, so that it can run again. An 8086 pushes the address of the instruction after the division. Take `DIV BL` with BL zero, the two bytes F6 F3, at offset 0120h. Today each CPU ends the run with "crash: CPU exception 0 (#DE, divide error)" and that address. With a handler at vector 0, an 8086 now pushes 0122h, while a 286 or a 386 pushes 0120h. This is why `returnsto` adds the decoded size on the 8086 only.

One consequence follows: on a 286 or a 386, a handler that does nothing but IRET returns to the same division and faults again. That is what the hardware does, and a program usually patches the operand or moves the saved IP. The board's instruction limit should still end such a loop, since each attempt goes through `oncode` as a program instruction. The run then probably ends as stopped at the limit instead of as a crash.

Invalid opcodes need some care, because three places find them. A 286 that meets a 66h prefix is caught by `e.lacks`, and the new code enters vector 6 with that instruction's own address. Coprocessor opcodes, WAIT and the ESC group, are excluded: a CPU without a coprocessor does not refuse those with #UD, so if `lacking` objects to one, the run still ends in `cannotrun`. #NM is a separate exception that the emulator itself raises, and it goes through `onint`.

For undecodable bytes, the present message says "#UD or #GP", because too many prefixes also make an instruction the emulator rejects. `length` from `decode.h` settles which one it is: it returns 0 for an instruction that runs past 15 bytes. Such an instruction is #GP, as is one that crosses the segment's end, and both keep today's ending. Anything else goes to vector 6 if the program has set it.

The third place is `runfrom`. When the emulator raises #UD for an opcode it could size, `uc_emu_start` returns `UC_ERR_INSN_INVALID` and the loop breaks. The handler has to be entered before that break, so that `s.cpu.restart` is set and the loop goes on at the handler. I make the attempt only when the run is neither stopped nor already restarting, which prevents a second frame for a fault that `oncode` has handed over. The final `cannotrun` stays where it is, after `putright` and `endrun`, for the case where nobody takes the exception. That the emulator starts cleanly after this error still has to be checked with a program that does it.

I considered doing all this inside `cpuexception`, so that every caller gains it. However, `emulator.h` documents that function as ending the run, and `unicorn.cpp` calls it on that understanding for a divide error it finds itself. A separate `takefault` returning a bool keeps that contract. The frame goes through `enterinterrupt` with `own` set, like an INT instruction's, so a driver's use of DOS's stack is counted. I leave `s.os.lastint` alone, since it is described as the last software interrupt.

Tests should pin the pushed address and the CPU differences. A `.COM` that sets vector 0 and divides by zero should read 0122h from its frame on an 8086 and 0120h on the others, with the division placed as above. A vector 6 handler should run on a 286 for a 386 instruction and on a 386 for a reserved opcode, while an 8086 still crashes there. BOUND out of range with vector 5 set belongs in the set too. The same programs without a handler should give exactly the present messages, and an access past the segment's end should still crash with vector 0Dh set.

@@ -1,5 +1,6 @@
 // The CPU: a 386 on Unicorn, or an 8086 or 286 as far as a program can tell them apart, with
-// the real-mode rules of each: 64 KiB segments, and the exceptions a program can raise.
+// the real-mode rules of each: 64 KiB segments, and the exceptions a program can raise, some
+// of which a handler of its own may take.
 #include <algorithm>
 #include <cstdio>
 
@@ -63,21 +64,43 @@
 
 namespace {
 
-const char *exception(std::uint32_t number)
-{
-    switch (number) {
-    case 0: return "#DE, divide error";
-    case 1: return "#DB, debug";
-    case 3: return "#BP, breakpoint";
-    case 4: return "#OF, overflow";
-    case 5: return "#BR, bound range";
-    case 6: return "#UD, invalid opcode";
-    case 7: return "#NM, no coprocessor";
-    case 8: return "#DF, double fault";
-    case 12: return "#SS, stack fault";
-    case 13: return "#GP, general protection";
-    default: return "an exception";
-    }
+// The CPUs on which the board hands an exception to the program's own handler. It does so only
+// for those raised before their instruction has changed anything; the others end the run.
+enum class takenon { nocpu, from286, anycpu };
+
+struct exceptionfacts {
+    std::uint32_t number;
+    const char *name;
+    takenon taken;
+};
+
+constexpr exceptionfacts exceptions[] = {
+    {0, "#DE, divide error", takenon::anycpu},
+    {1, "#DB, debug", takenon::nocpu},
+    {3, "#BP, breakpoint", takenon::nocpu},
+    {4, "#OF, overflow", takenon::nocpu},
+    {5, "#BR, bound range", takenon::from286},
+    {6, "#UD, invalid opcode", takenon::from286},
+    {7, "#NM, no coprocessor", takenon::from286},
+    {8, "#DF, double fault", takenon::nocpu},
+    {12, "#SS, stack fault", takenon::nocpu},
+    {13, "#GP, general protection", takenon::nocpu},
+};
+constexpr exceptionfacts otherexception = {~0U, "an exception", takenon::nocpu};
+constexpr std::uint32_t invalidopcode = 6;
+
+const exceptionfacts &exception(std::uint32_t number)
+{
+    for (const exceptionfacts &e : exceptions)
+        if (e.number == number)
+            return e;
+    return otherexception;
+}
+
+// The exception number at the instruction running now, for a message.
+std::string exceptiontext(const session &s, std::uint32_t number)
+{
+    return "CPU exception " + std::to_string(number) + " (" + exception(number).name + ") at " + where(s);
 }
 
 } // namespace
@@ -90,8 +113,7 @@
 
 void cpuexception(session &s, std::uint32_t number)
 {
-    stop(s, ending::crashed,
-         "crash: CPU exception " + std::to_string(number) + " (" + exception(number) + ") at " + where(s));
+    stop(s, ending::crashed, "crash: " + exceptiontext(s, number));
 }
 
 namespace {
@@ -191,6 +213,56 @@
     return e;
 }
 
+// Whether the program has put a handler of its own, in RAM, at interrupt vector n. Until it
+// does, the vector points into the board's code, which can do nothing about an exception.
+bool ownhandler(session &s, std::uint8_t n)
+{
+    const std::uint32_t vector = vectorof(s, n);
+    const std::uint32_t at = (vector >> 16 << 4) + (vector & 0xffff);
+    return at < ramsize && !boardcode(at);
+}
+
+// The IP an exception pushes: a 286 and a 386 push that of the instruction that raised it, to
+// run it again; an 8086, which has only the divide error here, that of the one after it.
+std::uint16_t returnsto(const session &s)
+{
+    const std::uint32_t past = s.hardware.type == cpu::i8086 ? s.cpu.now->size : 0;
+    return static_cast<std::uint16_t>(s.cpu.ip + past);
+}
+
+// Takes the exception number, raised by the instruction running now, through its vector as
+// real mode does. False, with nothing done, where the chosen CPU has no such exception, the
+// board does not hand it over, or the program has no handler for it.
+bool takefault(session &s, std::uint32_t number)
+{
+    const takenon taken = exception(number).taken;
+    if (taken == takenon::nocpu || (taken == takenon::from286 && s.hardware.type == cpu::i8086))
+        return false;
+    const auto n = static_cast<std::uint8_t>(number);
+    if (!ownhandler(s, n))
+        return false;
+    enterinterrupt(s, vectorof(s, n), s.cpu.cs, returnsto(s), "the " + exceptiontext(s, number), true);
+    return true;
+}
+
+// Takes #UD for an instruction the CPU refuses. WAIT and the coprocessor's opcodes are not
+// refused that way, with a coprocessor or without.
+bool takeinvalid(session &s, const insn &d)
+{
+    const bool coprocessor = d.op == 0x9b || (d.op & 0xf8) == 0xd8;
+    return !coprocessor && takefault(s, invalidopcode);
+}
+
+// The same for bytes the emulator cannot decode, at address and at off in their segment. Those
+// that run past 15 bytes or past the segment's end are #GP, not #UD.
+bool takeundecodable(session &s, std::uint32_t address, std::uint32_t off)
+{
+    std::uint8_t code[16] = {};
+    uc_mem_read(s.uc, address, code, sizeof code);
+    const std::uint32_t n = length(code, sizeof code);
+    return n != 0 && off + n <= segsize && takeinvalid(s, decode(code, sizeof code));
+}
+
 void oncode(uc_engine *uc, std::uint64_t address, std::uint32_t size, void *user)
 {
     auto &s = *static_cast<session *>(user);
@@ -248,7 +320,8 @@
     if (undecodable(size)) {
         static const decoded none;
         s.cpu.now = &none;
-        cannotrun(s, "#UD or #GP: bytes that make no instruction");
+        if (!takeundecodable(s, static_cast<std::uint32_t>(address), off))
+            cannotrun(s, "#UD or #GP: bytes that make no instruction");
         return;
     }
     const decoded &e = decodeat(s, static_cast<std::uint32_t>(address), size);
@@ -263,7 +336,8 @@
     }
     const insn &d = e.in;
     if (e.lacks) {
-        cannotrun(s, lacking(s.hardware.type, d));
+        if (!takeinvalid(s, d))
+            cannotrun(s, lacking(s.hardware.type, d));
         return;
     }
     if (d.op == 0xf4) { // the next timer tick wakes the CPU, and the program goes on behind the HLT
@@ -303,7 +377,8 @@
 
 // Every access must lie in the 64 KiB of the segment the instruction addressed. A 386 or a 286
 // raises #GP or #SS where it does not; an 8086 wraps it round the segment's start, and round
-// 1 MiB, which the board models for writes.
+// 1 MiB, which the board models for writes. The instruction is under way by the time the access
+// is seen, so these faults end the run, whatever handler the program has for them.
 void onmemory(uc_engine *uc, uc_mem_type type, std::uint64_t address, int size, std::int64_t value, void *user)
 {
     auto &s = *static_cast<session *>(user);
@@ -390,7 +465,8 @@
 
 // A software interrupt is INT n (CD nn), INT3 (CC) or INTO (CE), behind any prefixes: the CPU
 // takes it through its vector, as real mode does. Anything else raised here is an exception of
-// the instruction that ran.
+// the instruction that ran: the program's own handler takes it where it can, and otherwise it
+// ends the run.
 void onint(uc_engine *, std::uint32_t number, void *user)
 {
     auto &s = *static_cast<session *>(user);
@@ -398,7 +474,8 @@
     const bool software = (d.op == 0xcd && d.b1 == number) || (d.op == 0xcc && number == 3) ||
                           (d.op == 0xce && number == 4);
     if (!software) {
-        cpuexception(s, number);
+        if (!takefault(s, number))
+            cpuexception(s, number);
         return;
     }
     s.os.lastint = static_cast<std::uint8_t>(number);
@@ -465,6 +542,10 @@
         setreg16(s.uc, UC_X86_REG_CS, seg);
         s.cpu.restart = false;
         err = uc_emu_start(s.uc, (std::uint32_t{seg} << 4) + off, until != 0 ? until : 0x100000000ULL, 0, 0);
+        // An opcode the emulator raised #UD for, at the last instruction hooked: the run goes on
+        // in the program's handler, where it has one.
+        if (err == UC_ERR_INSN_INVALID && !s.stopped && !s.cpu.restart)
+            takeinvalid(s, s.cpu.now->in);
         if (s.stopped || !s.cpu.restart)
             break;
         restarting(s); // the run goes on elsewhere, translated anew from there
@@ -473,7 +554,7 @@
     }
     putright(s);
     endrun(s);
-    if (err == UC_ERR_INSN_INVALID) // an opcode the emulator raised #UD for, at the last instruction hooked
+    if (err == UC_ERR_INSN_INVALID) // the same #UD, which no handler took
         cannotrun(s, "#UD: no such instruction");
     return err;
 }
